Rounding up can read its digits from the number text or work them out from the value, and the two ways must agree to the last bit. Today each way has its own copy of the final joining of whole part, decimals and sign, the place count is clamped twice, and the shortcut has a private table of powers of ten that Base already offers. The delicate case near a decimal boundary also sits deep inside RoundUp. Rework the rounding so that each of these rules is stated once and is easy to check. Results must stay exactly as they are.

RoundUp has two ways to reach its answer. The defining one, roundUpFromText, writes the value as text and reads the digits back. The shortcut computes the same digits in double arithmetic when there are at most 8 kept places and the magnitude is below 1e15 units of the last kept decimal. The shortcut is only acceptable if it gives what the text would give, so anything the two ways have in common should exist once.

That is not the case now. Both functions end by computing the whole part times 100000 plus k times 100000, divided by 100000, and then applying the sign. That expression is not neutral in floating point, because the multiplications and the division can each round. If someone simplifies one copy and leaves the other, the two ways can differ in the last bit for some values, and nothing in either place warns about it.

The place count has the same problem. RoundUp turns a negative places into 0 and then passes the raw places to roundUpFromText, which clamps it again with a different type. It is simpler to clamp once in RoundUp and pass the resulting count on. The parameter of roundUpFromText then becomes an unsigned kept, and the function no longer has to think about negative counts.

The kPowersOfTen table repeats values that Base::powerOfTen already returns. The text path calls powerOfTen today, so the function is reachable from the same unnamed namespace. Its table holds exact doubles up to 1e22, which covers the nine powers the shortcut needs, and it is an inline lookup, so I expect no meaningful cost from using it. The range check must still test the place count before it asks for the power, so that a huge count never reaches the multiplication loop behind powerOfTen. I keep that order with a short-circuiting condition.

The text path also contains a scaling step that does nothing. When fraction.size() is greater than kept, keptDigits equals kept, so powerOfTen(kept - keptDigits) is powerOfTen(0), which is 1. The two divisors are also the same power in that branch. Adding 1 to units when a digit is left out, and then dividing once by powerOfTen(keptDigits), performs the same addition and the same division. The comment above the loop, which says that adding one unit is exact and carries, then describes the code directly.

For the shortcut, I want RoundUp to read as a short decision. Either the product t is clearly between two decimals, and k is n + 1 units, or it is close to one, and a finer question has to be answered. That finer question moves into decimalsAtBoundary, which takes the magnitude, its whole part, the scale and the nearest boundary m. The explanation moves with it, because the argument about which side the text lies on belongs beside the fused product that decides it. The range check becomes shortcutIsCertain, so the comment in RoundUp can refer to it instead of repeating the limits 8 and 1e15.

I considered removing the shortcut and always using the text, which would leave one algorithm. The comment in RoundUp says that writing the text costs more than the rest of a build, so that would give up the reason the shortcut exists. I also considered replacing the joining with a plain whole + k, or returning the value directly when no digit is dropped. Either could change a last bit in some result, and the aim here is to leave every result alone.

Take 2.345 at 2 places. The whole part is 2, t is about 34.5 and n is 34, far outside the margin on both sides. Today k becomes 35 / 100 and the joining gives 2.35. With the new code the clear case yields the same 35 / 100, and joinedParts evaluates the same expression, so the result is again 2.35. For -2.345 the sign is taken from value < 0 in both versions, and the result is -2.35.

The more interesting input is 2.9000000000000004 at 2 places. Here t is so close to 90 that the margin test fails, so m is 90 and the boundary is 290. Dividing 290 by 100 gives 2.9, which is a different double from the input, and the fused product is positive, so k is 91 / 100 and the result is 2.91. The input 2.9 itself takes the same branch, but its boundary reads back as the value, so k is 90 / 100 and 2.9 comes back. decimalsAtBoundary makes the same two comparisons in the same order and reaches the same answers.

The edge cases need care mostly around the range check. The present condition takes the text path when kept is above 8 or when a is at or above the limit. The new helper states the opposite, kept at most 8 and a strictly below the limit. The two are exact complements only because a cannot be not-a-number at that point, and the std::isfinite check earlier in RoundUp guarantees that. Whole numbers have also returned already, so the helpers see only values with a fractional part.

Nothing outside this code has to change. RoundUp keeps its signature and its results, and the new helpers live in the unnamed namespace. CLens and CProjector call RoundUp for throw distances and for sides scaled by a percentage, so those figures stay as they are. Callers that use only decimal_place or the other roundings are not involved.

A test should pin the agreement of the two ways bit for bit, not within a tolerance. The useful inputs are decimals of up to 8 places together with their neighbouring doubles on both sides, both signs, a negative place count against 0, and magnitudes just below and at 1e15 divided by the scale. Place counts of 8 and 9 are worth having side by side, since that is where the path changes. RoundUpTest already exercises RoundUp over values and places, and probably compares it with the text definition, so I expect it to catch a slip in this rework.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// Powers of ten for the round-up shortcut, exact, and the magnitudes (in units of the last kept
-// decimal) below which every figure it forms is a whole number held exactly.
-constexpr double kPowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+// Where the round-up shortcut is certain: the most decimals it keeps, and the magnitude (in units of
+// the last kept decimal) below which the whole numbers it forms are held exactly.
 constexpr unsigned int kMaxShortcutPlaces = 8;
 constexpr double kShortcutLimit = 1e15;
 
+// Whether the shortcut may round the finite magnitude a at `kept` decimals; if not, the text decides.
+bool shortcutIsCertain(double a, unsigned int kept) {
+    return kept <= kMaxShortcutPlaces && a < kShortcutLimit / Base::powerOfTen(kept);
+}
+
+// The last step of both ways of rounding up: the whole part, the rounded decimals k and the sign put
+// together. The order of the arithmetic is part of the result, down to the last bit.
+double joinedParts(double whole, double k, bool negative) {
+    const double magnitude = (whole * 100000 + k * 100000) / 100000;
+    return negative ? -magnitude : magnitude;
+}
+
 // The rounding up as it is defined: on the number text of the value.
-double roundUpFromText(double value, int places) {
+double roundUpFromText(double value, unsigned int kept) {
     const std::string text = numberText(value);
     const std::size_t dot = text.find('.');
     if (dot == std::string::npos) {
@@ -30,8 +41,6 @@
     const std::string_view whole(text.data(), dot);
     const std::string_view fraction = std::string_view(text).substr(dot + 1);
     const bool negative = !whole.empty() && whole.front() == '-';
-    // A negative place count keeps no decimals, like 0.
-    const std::size_t kept = places > 0 ? static_cast<std::size_t>(places) : 0;
     const std::size_t keptDigits = fraction.size() < kept ? fraction.size() : kept;
 
     // K as whole units of the last kept decimal, so adding one unit is exact and carries.
@@ -39,15 +48,24 @@
     for (std::size_t i = 0; i < keptDigits; ++i) {
         units = units * 10 + (fraction[i] - '0');
     }
-    const unsigned int scalePlaces = static_cast<unsigned int>(keptDigits);
-    double k = units / Base::powerOfTen(scalePlaces);
     if (fraction.size() > kept) {
-        k = (units * Base::powerOfTen(static_cast<unsigned int>(kept - keptDigits)) + 1) /
-            Base::powerOfTen(static_cast<unsigned int>(kept));
+        units += 1;  // a digit is left out, so the kept ones are all there and the last one goes up
     }
-    const double integer = std::fabs(textToNumber(whole));
-    const double magnitude = (integer * 100000 + k * 100000) / 100000;
-    return negative ? -magnitude : magnitude;
+    const double k = units / Base::powerOfTen(static_cast<unsigned int>(keptDigits));
+    return joinedParts(std::fabs(textToNumber(whole)), k, negative);
+}
+
+// The rounded decimals of a magnitude a that lies near the decimal boundary m (in units of the last
+// kept decimal, above the whole part). When that decimal reads back as the value, the text is that
+// decimal (no other one of so few digits lies as near) and the decimals stay as they are.
+// Otherwise the text reads back as the value and the decimal does not, so the text lies on the
+// value's side of it; the fused product tells that side exactly.
+double decimalsAtBoundary(double a, double whole, double scale, double m) {
+    const double boundary = whole * scale + m;
+    if (boundary / scale == a) {
+        return m / scale;
+    }
+    return (std::fma(a, scale, -boundary) > 0 ? m + 1 : m) / scale;
 }
 
 }  // namespace
@@ -55,7 +73,7 @@
 double Base::RoundUp(double value, int places) {
     // Read from the shortest text, so 2.9000000000000004 rounds up to 2.91 while 2.9 stays. Writing
     // the text costs more than the rest of a build, so the digits are worked out from the value
-    // wherever that is certain: up to 8 places, and below 1e15 units of the last kept decimal.
+    // wherever that is certain (shortcutIsCertain).
     const double a = std::fabs(value);
     if (!std::isfinite(a)) {
         return value;
@@ -64,11 +82,12 @@
     if (whole == a) {
         return value;  // written without a point: whole numbers, negative zero, every double from 2^52
     }
+    // A negative place count keeps no decimals, like 0.
     const unsigned int kept = places > 0 ? static_cast<unsigned int>(places) : 0;
-    if (kept > kMaxShortcutPlaces || a >= kShortcutLimit / kPowersOfTen[kept]) {
-        return roundUpFromText(value, places);
+    if (!shortcutIsCertain(a, kept)) {
+        return roundUpFromText(value, kept);
     }
-    const double scale = kPowersOfTen[kept];
+    const double scale = Base::powerOfTen(kept);
     const double t = (a - whole) * scale;  // the difference is exact, the product off by half an ulp
     const double n = std::floor(t);
     // The shortest text differs from the value by at most half an ulp: how far that and the product's
@@ -76,25 +95,10 @@
     // The next double above a (positive and finite) is the one whose bits follow a's.
     const double ulp = std::bit_cast<double>(std::bit_cast<std::uint64_t>(a) + 1) - a;
     const double margin = 2 * ulp * scale + scale * 0x1p-50;
-    double k = 0;
-    if (t - n > margin && n + 1 - t > margin) {
-        // No decimal of `kept` digits is near: the text has more digits, and its first `kept` ones are n.
-        k = (n + 1) / scale;
-    } else {
-        // Near the decimal boundary m: when that decimal reads back as the value, the text is that
-        // decimal (no other one of so few digits lies as near) and the value comes back unchanged.
-        // Otherwise the text reads back as the value and the decimal does not, so the text lies on
-        // the value's side of it; the fused product tells that side exactly.
-        const double m = std::round(t);
-        const double boundary = whole * scale + m;
-        if (boundary / scale == a) {
-            k = m / scale;
-        } else {
-            k = (std::fma(a, scale, -boundary) > 0 ? m + 1 : m) / scale;
-        }
-    }
-    const double magnitude = (whole * 100000 + k * 100000) / 100000;
-    return value < 0 ? -magnitude : magnitude;
+    // Clear of every decimal of `kept` digits, the text has more digits, and its first `kept` ones are n.
+    const bool clear = t - n > margin && n + 1 - t > margin;
+    const double k = clear ? (n + 1) / scale : decimalsAtBoundary(a, whole, scale, std::round(t));
+    return joinedParts(whole, k, value < 0);
 }
 
 double Base::powerOfTenBeyondTable(unsigned int places) {
